The placement tests accept wrong window sizes and positions. The screen test compares a window's size only when its height fits, so a lost width goes unnoticed on a window that is too tall, and a window that is only too wide could not be tested at all. A window cut to a sliver, or moved although it had space at its usual place, passes too. Please make these tests judge width and height separately, for the screen and for the main window's inner area, so that needless shrinking or moving fails. The program itself should not change.

The tests around `fitOnScreen`, `fitInInnerArea` and `keptOnScreen` mostly ask one question: does the window end inside the area it may use? That is necessary, but a window that is much too small or sits in the wrong spot also ends inside. What is missing is the opposite question, whether the window keeps what it had space for.

The clearest fault is the condition at the end of the screen loop. It compares `wanted.height()` plus the top and bottom margins with `room.height()`, and if that holds it expects `window.size()` to equal `wanted` as a whole. The height therefore decides whether the width is compared. The sizes used today happen to avoid trouble, because the one size wider than the room is also taller than it.

Two example sizes show the effect. Take a room of 1000 by 800 and the drawn margins from the header, which are 26 at the top and 3 on each other side. The client area can then be at most 994 by 771. For a wanted size of 1050 by 200, the condition computes 229, which is at most 800, so the test demands 1050 by 200. A correct `fitOnScreen` has to return at most 994 for the width, so the present check would fail a correct program.

For a wanted size of 300 by 880, the condition computes 909, which is more than 800, and the comparison is skipped. A result of 10 by 771 would then pass, because its frame lies inside the room. With the sides judged separately, the first example expects a height of exactly 200 and a width of at most 994. The second expects a width of exactly 300 and a height of at most 771.

I put this rule into one small helper, `expectFitted`, because the inner area needs the same judgement as the screen. It takes the fitted size, the wanted size, the room and the margins, and subtracts the margins from the room with `shrunkBy`, the counterpart of the `grownBy` call these tests already use. Extending the condition with a width clause would be shorter, but it would still skip both sides as soon as one of them is too long. That is exactly the case I want covered.

For a side that is too long, the helper needs an upper and a lower bound. The upper bound is the room less the margins. For the lower bound I considered demanding exactly that length, but the header only promises a size that is at most `wanted` and small enough to fit. I therefore ask for more than half of the available length. In the example this means a width above 497 or a height above 385, which rejects a sliver without turning an unwritten detail into a requirement.

In the inner-area test, the room is not the whole inner area, because the window starts at an offset. I compute that offset with `placementOffset` from the inner size and its logical dpi, and subtract it from the inner size. The window already sized in that loop goes through the helper, followed by a size that is only too wide, one that is only too tall and one that fits. This happens for both placements in the loop, whereas the existing check of 200 by 100 uses only `Placement::Corner`. That check stays as it is.

Position has the same weakness. The screen loop only requires the outer rectangle to lie in the room, so a small window pushed to the top left corner for no reason would pass. I compute the usual place once before the loop, again from `placementOffset`. If the window's outer width fits between that place and the room's right edge, its left must equal the place, and the same applies to its top and the bottom edge. Because the two directions are independent, a window that is only too tall still has to keep its horizontal position.

The comparison with the far edge needs care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A window that starts at `place.x()` and ends exactly at the edge satisfies `place.x() + outer.width() == room.right() + 1`, so the bound is `room.right() + 1` with less-or-equal. Where the window does not fit at its place, the existing containment check already forces it to move, so I need no second branch for that case.

The direct `keptOnScreen` checks also look at one direction too few. The first one reads only `.x()` and discards the vertical result, although the requested point is 5 pixels above the room's bottom and the window is 50 high. I keep the horizontal expectation and also require the vertical extent to lie in the room. Then I start from a point 40 right of and 30 below the room's top left, and check a wide window, a tall one and one that fits. The wide one moves only left, the tall one moves only up, and the small one stays where it is.

These expectations follow from the header, which says a window is moved up and left as far as needed and never above or left of the room. Where a window does have to move, I check that it ends inside, but I do not pin its distance to the far edge. The existing case that starts above the room remains and still covers the move back down to its top.

The comment above the screen test says that the window keeps its size where the screen has room, which is too coarse once the sides are judged separately, so its wording has to change too. A failure inside a shared helper is also harder to trace, so the helper reports the wanted size through `SCOPED_TRACE`. No existing expectation becomes weaker: when both sides fit, comparing width and height is the same as comparing the whole size.

@@ -12,6 +12,25 @@
 
 namespace corvane {
 namespace {
+
+// Judges each side of a fitted window on its own: a side that `room` has space for keeps the
+// wanted length; a longer one is cut so that the frame fits, but not to a sliver of that space.
+void expectFitted(QSize fitted, QSize wanted, QSize room, const QMargins& margins) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted.width() << "x" << wanted.height());
+    const QSize space = room.shrunkBy(margins);
+    if (wanted.width() <= space.width()) {
+        EXPECT_EQ(fitted.width(), wanted.width());
+    } else {
+        EXPECT_LE(fitted.width(), space.width());
+        EXPECT_GT(fitted.width(), space.width() / 2);
+    }
+    if (wanted.height() <= space.height()) {
+        EXPECT_EQ(fitted.height(), wanted.height());
+    } else {
+        EXPECT_LE(fitted.height(), space.height());
+        EXPECT_GT(fitted.height(), space.height() / 2);
+    }
+}
 
 TEST(Placement, OffsetsFollowTheFrameSizeOrTwips) {
     EXPECT_EQ(twipsToPixels(1440, 96), 96);
@@ -80,6 +99,16 @@
             EXPECT_TRUE(innerRect.contains(drawn)) << size.height() << " " << int(placement);
             EXPECT_FALSE(drawn.intersects(statusRect));
             EXPECT_GE(m.top(), kDrawnTitleBar);
+            // From its place on, this much of the inner area is left for the window's frame.
+            const QPoint offset = placementOffset(placement, inner->size(), inner->logicalDpiX(),
+                                                  inner->logicalDpiY());
+            const QSize remaining = inner->size() - QSize(offset.x(), offset.y());
+            expectFitted(window.size(), inner->size(), remaining, m);
+            // Too wide only, too tall only, and small enough both ways.
+            for (const QSize wanted : {QSize(inner->width(), 100), QSize(200, inner->height()),
+                                       QSize(200, 100)}) {
+                expectFitted(fitInInnerArea(window, wanted, placement), wanted, remaining, m);
+            }
         }
         // A window that fits already keeps its size.
         EXPECT_EQ(fitInInnerArea(window, QSize(200, 100), Placement::Corner), QSize(200, 100));
@@ -89,7 +118,8 @@
 }
 
 // A window too tall for its place 15% down the main window moves up rather than off the screen,
-// never above it (its title bar stays in reach), and keeps its size where the screen has room.
+// never above it (its title bar stays in reach). Width and height are judged apart: each keeps
+// its length, and the window its place that way, where the screen has room.
 TEST(Placement, AWindowTooBigForItsPlaceStandsWholeInTheScreensRoom) {
     QMainWindow frame;
     frame.setCentralWidget(new QMdiArea);
@@ -98,7 +128,12 @@
     QApplication::processEvents();
     const QRect room = screenRoomOf(frame);
     ASSERT_TRUE(room.contains(frame.frameGeometry()));
+    const QWidget* inner = innerAreaOf(frame);
+    const QPoint place = inner->mapToGlobal(QPoint(0, 0)) +
+                         placementOffset(Placement::Tool, inner->size(), inner->logicalDpiX(),
+                                         inner->logicalDpiY());
     for (const QSize wanted : {QSize(300, 200), QSize(600, room.height() - 60),
+                               QSize(room.width() + 50, 200), QSize(300, room.height() + 80),
                                QSize(room.width() + 50, room.height() + 80)}) {
         QWidget window(&frame, Qt::Window);
         window.resize(fitOnScreen(window, wanted));
@@ -106,14 +141,27 @@
         const QMargins m = frameMarginsOf(window);
         const QRect outer(window.pos(), window.size().grownBy(m));
         EXPECT_TRUE(room.contains(outer)) << wanted.width() << "x" << wanted.height();
-        if (wanted.height() + m.top() + m.bottom() <= room.height()) {
-            EXPECT_EQ(window.size(), wanted);
+        expectFitted(window.size(), wanted, room.size(), m);
+        // It leaves its usual place only in the direction where it would not fit there.
+        if (place.x() + outer.width() <= room.right() + 1) {
+            EXPECT_EQ(outer.left(), place.x()) << wanted.width() << "x" << wanted.height();
+        }
+        if (place.y() + outer.height() <= room.bottom() + 1) {
+            EXPECT_EQ(outer.top(), place.y()) << wanted.width() << "x" << wanted.height();
         }
     }
-    // The position alone: kept inside, top left first.
+    // The position alone: kept inside, top left first, each direction on its own.
     const QSize big(room.width() + 10, 50);
-    EXPECT_EQ(keptOnScreen(QPoint(room.right() - 5, room.bottom() - 5), big, frame).x(),
-              room.left());
+    const QPoint kept = keptOnScreen(QPoint(room.right() - 5, room.bottom() - 5), big, frame);
+    EXPECT_EQ(kept.x(), room.left());
+    EXPECT_GE(kept.y(), room.top());
+    EXPECT_LE(kept.y() + big.height(), room.bottom() + 1);
+    // Too wide moves left only, too tall moves up only, and what fits stays.
+    const QPoint inside(room.left() + 40, room.top() + 30);
+    const QSize tall(50, room.height() + 10);
+    EXPECT_EQ(keptOnScreen(inside, big, frame), QPoint(room.left(), inside.y()));
+    EXPECT_EQ(keptOnScreen(inside, tall, frame), QPoint(inside.x(), room.top()));
+    EXPECT_EQ(keptOnScreen(inside, QSize(100, 100), frame), inside);
     EXPECT_EQ(keptOnScreen(QPoint(room.left() + 40, room.top() - 30), QSize(100, 100), frame),
               QPoint(room.left() + 40, room.top()));
 }
